The transaction tests leave out several edge cases. We want them to cover a block read of one byte, a block write with no data, and a block write to an absent chip, including that the bus is usable afterwards. They should also cover one lost answer, both in the middle of a write and on the closing STOP of a read. The case that reads through a device address with bit zero set should check the returned byte as well as the traffic. These are the places where acknowledge handling and failure reporting could break unnoticed. Existing checks must stay as they are.

The cases I start from check comfortable sizes and uniform failures. The block read next to my first addition returns three bytes, 0x61, 0x62 and 0x63, and the block write after it sends eight. On the failure side, one neighbouring case removes the chip during a read, and the next silences the board, so all five step flags of a write are false. A block at its smallest size, or a transfer in which one answer goes missing, has no expectation in these places.

The smallest read matters because the acknowledge rule depends on position: each byte but the last is requested with A2 01, and the last with A2 00. With a count of 1, the first byte is also the last, so A2 01 must not appear at all. A mistake that always acknowledges the first byte would still produce the right commands for three bytes. For address 0x60 and count 1, I expect "A0 00, A1 A2, A1 60, A0 00, A1 A3, A2 00, A3 00", seven steps and the single byte 0x61.

The smallest write is a block without data. The header promises that every step is sent and that the STOP is last, so an empty vector should leave START, the device address, the memory address and STOP. That is "A0 00, A1 A2, A1 08, A3 00" with four successful steps. I also put 0x77 at 0x08 beforehand and check that it is still there, because a transfer that carries no data must not alter the byte it points at. I do not add a read with a count of zero. The declarations do not say what it should return, and I would rather not fix a behaviour that nobody has stated.

The case for device address A3 calls `ReadByteAt` and discards the result. Its comment is about the traffic, so a wrong byte in the result would go unnoticed there. If I store 0x5A at 0x10 first, the present lines give no verdict on what comes back, whereas the new ones require success and exactly that byte. The call itself keeps the same arguments, so the traffic expectation that follows it still applies.

The absent chip is covered next to my addition by a read, where both byte reads count as successful at the board. A write behaves differently, because each data byte needs an acknowledge from the chip. Writing 0x01 and 0x02 to 0x08 with the chip absent should give the flags true, false, false, false, false, true: only START and STOP succeed. This is the clearest way to show that unacknowledged data bytes are reported one by one and do not end the transfer early.

In the same case I bring the chip back and read 0x08. The purpose of sending the STOP after a failure is to release the bus, and a following transfer that succeeds is the practical proof of that. The read must return the 0x77 stored earlier, which also shows that the first data byte did not reach the memory. I read through the board instead of peeking into the simulator, since one read then answers both questions.

For lost answers I use `DropAnswers`, which lets a chosen number of answers through and then withholds the next one. Silencing the board, as the neighbouring case does, cannot show whether a failure is recorded at the right step, because every flag is false anyway. With two answers let through, the lost one belongs to the memory address of a `WriteByteAt`. The whole sequence "A0 00, A1 A2, A1 10, A1 5A, A3 00" must still go out, the result must be a failure, and the first three flags must be true, true, false.

I deliberately leave the last two flags of that write unchecked beyond their number. The link remembers an answer it is still owed and may refuse a later one that could be the late arrival, so a data byte or STOP that the board did answer can probably still be reported as failed. Demanding true or false there would tie this test to the late-answer rules, which are not its subject. A comment in the case says so, to keep a later reader from tightening it by mistake.

The second lost answer is the closing STOP of a two-byte read. That transfer has eight steps, so seven answers pass and the eighth is dropped. Nothing follows it, so here I can check all the flags exactly: seven true and one false. The bytes 0x61 and 0x62 must still be in the result, because `TransferResult` promises the delivered bytes even when a step failed, while `ok` must be false.

I considered one parameterised case that loses the answer at each step in turn. On a shared board, an answer still owed from one round could disturb the next round, and the exact flags would again depend on the late-answer rules. Two named cases are easier to read and say directly which step is lost. The fixture also gives each case its own board, so no fault carries over.

The opening comment says that every case expects the closing STOP, and this remains true because each new case compares the full request text up to A3 00. I extend the comment to name the edge cases. Everything the new cases call is already declared for the simulated board and the transfers, so no include is needed. The two dropped answers make the link wait for its read time limit, which should add only a short delay.

@@ -1,7 +1,8 @@
 /*
  * Drives the byte, block and probe transactions against a simulated board. It checks the exact
  * two-byte commands each one sends, the result of each step and the bytes returned or stored.
- * Every case expects the closing STOP (A3 00) to be sent, even after earlier steps fail.
+ * Every case expects the closing STOP (A3 00) to be sent, even after earlier steps fail. The edge
+ * cases are a block of one byte or none, an absent chip, a silent board and a single lost answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(r.bytes, (Bytes{0x61, 0x62, 0x63}));
 }
 
+TEST_F(Transactions, ReadBlockOfOneByteSendsNoAcknowledge) {
+    hw.sim.PokeLower(0x60, 0x61);
+    auto r = ReadBlockAt(board, 0xA2, 0x60, 1);
+    // The first byte is also the last one, so it is read with A2 00 and no A2 01 is sent.
+    EXPECT_EQ(hw.sim.RequestsText(), "A0 00, A1 A2, A1 60, A0 00, A1 A3, A2 00, A3 00");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.steps.size(), 7u);
+    EXPECT_EQ(r.bytes, Bytes{0x61});
+}
+
 TEST_F(Transactions, WriteBlockOfEightIsTwelveCommands) {
     Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
     auto r = WriteBlockAt(board, 0xA2, 0x08, data);
@@ -50,6 +61,15 @@
               "A3 00");
     EXPECT_TRUE(r.ok);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(hw.sim.PeekLower(0x08 + i), data[i]);
+}
+
+TEST_F(Transactions, WriteBlockWithoutDataSendsTheAddressesAndTheStop) {
+    hw.sim.PokeLower(0x08, 0x77);
+    auto r = WriteBlockAt(board, 0xA2, 0x08, Bytes{});
+    EXPECT_EQ(hw.sim.RequestsText(), "A0 00, A1 A2, A1 08, A3 00");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.steps.size(), 4u);
+    EXPECT_EQ(hw.sim.PeekLower(0x08), 0x77);
 }
 
 TEST_F(Transactions, WriteByteAtThenTablePaging) {
@@ -62,7 +82,10 @@
 }
 
 TEST_F(Transactions, AddressWithBitZeroSetIsWrittenClearedAndReadSet) {
-    ReadByteAt(board, 0xA3, 0x10);
+    hw.sim.PokeLower(0x10, 0x5A);
+    auto r = ReadByteAt(board, 0xA3, 0x10);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, Bytes{0x5A});
     // Device A3 is sent as A2 in the write phase and as A3 in the read phase, giving the same
     // traffic as A2.
     EXPECT_EQ(hw.sim.RequestsText(), "A0 00, A1 A2, A1 10, A0 00, A1 A3, A2 00, A3 00");
@@ -79,12 +102,50 @@
     EXPECT_EQ(r.bytes.size(), 2u);  // delivered, though meaningless
 }
 
+TEST_F(Transactions, WriteToAnAbsentChipFailsAndLeavesTheBusFree) {
+    hw.sim.PokeLower(0x08, 0x77);
+    hw.sim.SetChipPresent(false);
+    auto r = WriteBlockAt(board, 0xA2, 0x08, Bytes{0x01, 0x02});
+    EXPECT_EQ(hw.sim.RequestsText(), "A0 00, A1 A2, A1 08, A1 01, A1 02, A3 00");
+    EXPECT_FALSE(r.ok);
+    // Only START and STOP succeed: both addresses and both data bytes go unacknowledged.
+    EXPECT_EQ(r.steps, (std::vector<bool>{true, false, false, false, false, true}));
+    // Once the chip is back, the next transfer works and finds the old byte.
+    hw.sim.SetChipPresent(true);
+    auto after = ReadByteAt(board, 0xA2, 0x08);
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.bytes, Bytes{0x77});
+}
+
 TEST_F(Transactions, SilentBoardFailsEveryStepButSendsThemAll) {
     hw.sim.SetSilent(true);
     auto r = WriteByteAt(board, 0xA2, 0x10, 0x00);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.steps, std::vector<bool>(5, false));
     EXPECT_EQ(hw.sim.RequestsText(), "A0 00, A1 A2, A1 10, A1 00, A3 00");
+}
+
+TEST_F(Transactions, LostAnswerInsideAWriteFailsItButSendsTheRest) {
+    hw.sim.DropAnswers(1, 2);  // the answer to the memory address
+    auto r = WriteByteAt(board, 0xA2, 0x10, 0x5A);
+    EXPECT_EQ(hw.sim.RequestsText(), "A0 00, A1 A2, A1 10, A1 5A, A3 00");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.steps.size(), 5u);
+    // The flags after the loss are left open: the link may refuse an answer that could be the
+    // missing one arriving late.
+    EXPECT_EQ(std::vector<bool>(r.steps.begin(), r.steps.begin() + 3),
+              (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Transactions, LostAnswerToTheStopFailsTheReadButKeepsItsBytes) {
+    hw.sim.PokeLower(0x60, 0x61);
+    hw.sim.PokeLower(0x61, 0x62);
+    hw.sim.DropAnswers(1, 7);  // the answer to the STOP, the eighth step
+    auto r = ReadBlockAt(board, 0xA2, 0x60, 2);
+    EXPECT_EQ(hw.sim.RequestsText(), "A0 00, A1 A2, A1 60, A0 00, A1 A3, A2 01, A2 00, A3 00");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.steps, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(r.bytes, (Bytes{0x61, 0x62}));
 }
 
 TEST_F(Transactions, ProbeFindsAcknowledgingAddressesOnly) {
